The shadow of an open select box list must not be rendered again every time something repaints, because that would make an open list slow. The tests guard this only for a view lying under the list. Nothing covers the repaints that the user causes in the list itself, by moving the pointer over its rows or by scrolling it. The existing case also never confirms that the shadow was painted during its twenty repaints, so it could pass without testing anything. Please cover hovering and scrolling, and make the existing case prove that its repaints reach the shadow.

The expensive step here is rendering the shadow picture, and QLXShadow::renders() counts how often it happens. The header of QLXShadow promises one picture per size and style, reused afterwards. Painting the shadow should therefore be cheap, because it only draws a picture that already exists. The tests are the place where this promise is held, and I want them to cover the situations in which a regression would hurt.

Today listShadowIsDrawnOnceOverALiveView waits until the count rises to before + 1. It then calls live->repaint() twenty times, processes events and compares the count with before + 1 again. That covers the case of a live view under an open list. The comment says that the view is really drawn twenty times, but no check confirms it, and nothing shows that the shadow takes part in those paints.

This matters because the comparison alone cannot tell a cached picture from a paint that never came. Suppose before is 5. After opening, the count is 6. If the twenty repaints reach the shadow and the picture is reused, the count stays at 6. If the repaints are lost, for instance because the view is hidden or the calls are merged, the count also stays at 6 and the test passes just the same.

So the shadow's paint events have to be counted separately from its renders. I add a small event filter, PaintCounter, which increments a number on QEvent::Paint and returns false, so the widget still receives the event. With it, the good run in the example gives at least 20 paints and 6 renders, while the run with lost repaints gives 0 paints and fails at the new check. The counter is installed only after the first render has been seen, so the initial paint does not inflate the number.

I compare with >= 20 and not with exactly 20. The processEvents() call after the loop can deliver a further paint that was already pending, and one extra cheap paint is no fault. The render count keeps its exact comparison, since that is the expensive part and one more picture would be the regression itself.

The counter goes on the shadow and not on the live view. The view lies under the list and covers the whole window, so repainting it also has to redraw the translucent shadow above it. Counting on the view would only prove that the view is painted, which is one step removed from what the test is about. To install the filter I need the shadow before the loop, while the present code looks it up afterwards. I therefore move the lookup into a helper on Fixture, which the new case needs as well. The helper keeps the search among the direct children of the list's parent and still takes the last match, and it returns null while no list is open. The visibility check stays after the repaints, where it is now, and the comparison of the geometry with reach() is untouched.

The larger gap is the list itself. While it is open, most repaints come from the user: a row changes its fill when the pointer enters or leaves it, and scrolling moves all the rows. If somebody replaced the shadow with a blur effect on the list, each of those repaints would blur everything again, and no present check exercises them. One new test covers both, because both ask the same question about the same open list.

That test uses twelve rows. At 40 px each they need 480 px, which is more than the 300 px the list may take, so there is something to scroll, while the first three rows are in view from the start. The different height has a second advantage. If pictures are shared between shadows of equal size, which the header suggests, a three-row list drawn in another test could already supply the picture that the existing test expects to see rendered. I avoid that by using another size and by placing the new test after the existing one.

The baseline also needs care. The picture may already exist, or it may be made only at the first paint, so I do not want to assert that opening this list adds exactly one. The test processes events, repaints the shadow explicitly and only then reads renders(). From that point the count must not move at all, whichever way the picture came about.

For hovering, the test sends enter and leave events to the first three rows, checks isHovered() after each, and calls repaint() on the row both times. A counter on the row requires at least two paints. Without it, a row that is out of view would silently turn the check into an empty one, which is the very weakness I am removing from the older test.

For scrolling, the bar is moved in twenty steps up to its maximum, and the list is repainted after every step. With a maximum of 196, for example, the first step sets 9 by integer division and the last one sets exactly 196. The last row begins 440 px below the first, so it is outside the list at the start. Requiring at least one paint of that row, together with a maximum above zero and a final value equal to the maximum, shows that the content really moved and was drawn. I do not demand twenty paints of the list widget itself, because its children may cover it completely and then it need not receive a paint event of its own.

I considered measuring elapsed time instead, but a time limit depends on the machine and would either be too generous or fail at random. Counting renders and paints is deterministic and states the property directly. Nothing in the select box or the shadow has to change for this, and the only additional include is QEvent, which the filter uses.

@@ -11,6 +11,7 @@
 #include "utils/widgets/qlx_style.h"
 #include "utils/widgets/qlx_tooltip.h"
 
+#include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -41,12 +42,37 @@
         kw.overlay->raise();
         return b;
     }
+    // The shadow is a sibling of the list and not its child, so it is looked for directly under
+    // the list's parent. Null while there is no list.
+    QLXShadow *shadow(QLXSelectBox *b)
+    {
+        if (!b->popupList())
+            return nullptr;
+        const auto found = b->popupList()->parentWidget()->findChildren<QLXShadow *>(Qt::FindDirectChildrenOnly);
+        return found.isEmpty() ? nullptr : found.last();
+    }
     // Empty while there is no list, so a test has to open the box before it indexes the rows. They
     // come in child order, which the tests take as the order of the items.
     QList<QLXElevatedButton *> rows(QLXSelectBox *b)
     {
         return b->popupList() ? b->popupList()->findChildren<QLXElevatedButton *>()
                               : QList<QLXElevatedButton *>();
+    }
+};
+
+// Counts the paint events that reach a widget, so that a test can tell its repaints were not lost.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *w) { w->installEventFilter(this); }
+    int paints = 0;
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::Paint)
+            ++paints;
+        return false;
     }
 };
 } // namespace
@@ -65,6 +91,7 @@
     void placeholderInTheUiLanguage_data();
     void placeholderInTheUiLanguage();
     void listShadowIsDrawnOnceOverALiveView();
+    void hoverAndScrollReuseTheShadow();
 };
 
 void TstSelectBox::pickReportsAndHighlights()
@@ -262,23 +289,65 @@
     QVERIFY(b->popupList());
     // The shadow may be drawn in a later paint, so this waits until the count goes up by one.
     QTRY_COMPARE(QLXShadow::renders(), before + 1);
+    QWidget *list = b->popupList();
+    QLXShadow *shadow = f.shadow(b);
+    QVERIFY(shadow);
+    PaintCounter shadowPaints(shadow);
     // repaint() paints at once, where update() would merge the calls, so the view is really drawn
-    // twenty times under the list.
+    // twenty times under the list, and the shadow above it is painted along with it.
     for (int frame = 0; frame < 20; ++frame)
         live->repaint();
     QApplication::processEvents();
+    QVERIFY(shadowPaints.paints >= 20);
     QCOMPARE(QLXShadow::renders(), before + 1);
-    QWidget *list = b->popupList();
-    QLXShadow *shadow = nullptr;
-    // The shadow is a sibling of the list and not its child, so it is looked for directly under
-    // the list's parent.
-    for (auto *s : list->parentWidget()->findChildren<QLXShadow *>(Qt::FindDirectChildrenOnly))
-        shadow = s;
-    QVERIFY(shadow && shadow->isVisible());
+    QVERIFY(shadow->isVisible());
     const int reach = shadow->reach();
     // The shadow sticks out by its reach on all four sides of the list.
     QCOMPARE(shadow->geometry(), list->geometry().adjusted(-reach, -reach, reach, reach));
 }
 
+void TstSelectBox::hoverAndScrollReuseTheShadow()
+{
+    // Repaints inside the open list leave its shadow as it was made, too.
+    Fixture f;
+    QLXSelectBoxOptions o;
+    // More rows than fit into 300 px: the first ones are in view, the last one is not.
+    for (int i = 0; i < 12; ++i)
+        o.items << QStringLiteral("item %1").arg(i);
+    auto *b = f.box(o);
+    clickOn(b->frame());
+    QApplication::processEvents();
+    QLXShadow *shadow = f.shadow(b);
+    QVERIFY(shadow && shadow->isVisible());
+    // Painted here, so that the picture exists before the count is read.
+    shadow->repaint();
+    const int before = QLXShadow::renders();
+    const auto rows = f.rows(b);
+    QCOMPARE(rows.size(), 12);
+    for (int i = 0; i < 3; ++i) {
+        PaintCounter rowPaints(rows[i]);
+        hover(rows[i]);
+        QVERIFY(rows[i]->isHovered());
+        rows[i]->repaint();
+        unhover(rows[i]);
+        QVERIFY(!rows[i]->isHovered());
+        rows[i]->repaint();
+        QVERIFY(rowPaints.paints >= 2);
+    }
+    QCOMPARE(QLXShadow::renders(), before);
+    auto *bar = b->popupScroll()->verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    // The last row is painted only once the list has really scrolled to it.
+    PaintCounter lastRowPaints(rows.last());
+    for (int step = 1; step <= 20; ++step) {
+        bar->setValue(bar->maximum() * step / 20);
+        b->popupList()->repaint();
+    }
+    QCOMPARE(bar->value(), bar->maximum());
+    QVERIFY(lastRowPaints.paints > 0);
+    QApplication::processEvents();
+    QCOMPARE(QLXShadow::renders(), before);
+}
+
 QTEST_MAIN(TstSelectBox)
 #include "tst_select_box.moc"
